The tree window tests say almost nothing about opening something else in a window that already shows a tree. The only such case is a missing folder, and it checks just the message and the row count. Please cover:
- a second folder taking over once its scan is over
- a request made while a scan runs being ignored
- a failed open leaving the same rows and a usable window
- the busy mark returning for a later scan
- a chosen constellation file replacing the tree, while a cancelled choice leaves it alone

Users do this constantly, and a mistake here would lose or mix up their tree.

The fixture's `openWindow` makes a docked window on 星座, shows it and ticks it until `opening()` is false. That covers the first scan well. What happens when a window that already holds a tree is given another path is exercised only by `AMissingFolderIsReportedAndTheTreeStays`, and there the path does not exist. So no case has a second tree actually coming in and replacing the first.

This matters because the replacement is the delicate part of the window. `TFormNebu` promises that the old tree stays shown until the worker is done, that the new tree is then laid out from its root, and that a second request during a running one is ignored. The model, the layout and the cursor all have to change together at that point, and a slip there would show stale rows or a cursor on the wrong node.

The existing missing-folder case is also weaker than its name. It compares `rowCount()` with 7 after the failure, and a count of 7 says nothing about which nodes the rows hold. I take the row names before the request and compare them afterwards, and I keep the check on the count. I then open 銀河二 in the same window, because a failed open that leaves the window unable to accept the next path would be just as bad as a lost tree.

For that I need the names of the rows in several tests. `TheViewCommandsOfThePopup` already builds exactly this list in its local `rowNames` lambda. Copying the loop into each new test would be the quick way, but a single fixture helper, `shownNames`, is better. The lambda stays as a one-line call to the helper, so the checks in that test keep reading as they do and receive the same list.

The wait gets the same treatment. `openWindow` and the missing-folder test both spell out a `pumpUntil` that calls `timerTick()` and then asks `opening()`. I move this into `pumpUntilOpen` and use it in both places and in the new cases. I could call `waitForOpen()` everywhere instead, but it blocks, whereas the pumped wait lets the event loop run during the scan, which is how a user meets it. The busy mark test already uses `waitForOpen()`, so I stay with that there.

The main new case opens 星座/銀河一 in a window showing 星座. Immediately after `openPath` the job exists, and it is taken over only by a tick, which cannot come before the test pumps. So it is safe to assert `opening()`, `treeReady()` being false and the old names still in place, however fast the worker is. The busy mark test already relies on the same ordering right after `show()`.

With concrete values, the fixture's tree has 7 rows, so the position text starts as 1 of 7. After the takeover, 銀河一 holds 写真.jpg and 深い.txt, which makes 3 rows with the root: `shownNames(w).mid(1)` should be those two names, and `positionText()` should read 1 of 3 with the usual padding. I press the down key before opening, so that a cursor row left over from the old tree would show up as 2 instead of 1.

I drop the first name with `mid(1)` when I compare a newly opened tree with expected stars. The first row is the root, which is named from the path it was opened with, and that path lies in a temporary folder. The current node is compared with `tree().root()` instead, which says the same thing without depending on the root's text. Where I compare the same tree before and after, I use the whole list.

The same test connects to `treeLaidOut` once the scan has started and expects at least one emission by the end. Views over the nodes rebuild on that signal, so missing it would leave them with pointers into a tree that has gone. I do not expect an exact number, because the signal follows every layout and the takeover may well need more than one; a fixed count would pin an internal detail.

The ignored request needs two folders whose contents differ, so that the outcome shows which one won. I ask for 銀河一 and, while `opening()` holds, for 銀河二. The result must be the two stars of 銀河一, whereas a window that queued or swapped the request would show only a.txt. Asking for 銀河二 again once the window is free must then give a.txt, which separates ignoring one request from refusing all later ones. None of this should produce a message, so the sink stays empty.

In `TheBusyMarkLastsAsLongAsTheScan` only the first scan is observed. The mark and the busy cursor could be switched on for the first opening alone and the test would still pass. I open 銀河二 after the first takeover and repeat the visibility and cursor checks in both states. With the present checks the sequence is shown then hidden; with the new ones it is shown, hidden, shown, hidden.

For the constellation file, I let the window's own model save the fixture tree and read that file back through `loadFromChooser()`. Writing the TAB-separated lines by hand would also work, but it would tie a window test to the file format and its encoding, which is not what I want to examine here. Saving to a fresh name with the .nebu extension gives no reason for a question, and the test asserts that the save succeeded.

Before loading I make 銀河一 the top galaxy, so the window shows 3 rows and a load that did nothing could not pass by accident. The chooser's script is empty at first, which means a cancelled choice, and the 3 names must stay. Then the script offers the saved file, and the 6 names below the root must be back, with the root as the top galaxy again. Two recorded path requests confirm that both calls really went through the chooser.

I leave out quitting a window in the middle of a scan, since that concerns closing rather than opening. Everything asserted here should follow from what the window already promises, so no change in the program is needed. The comment at the head of the tests lists what they cover, so it gains the new subject as well.

@@ -1,5 +1,6 @@
-// The tree window: a scan on a worker while the window stays live, its messages, float and dock,
-// the float request count, keys from the keyboard and the close prompt.
+// The tree window: a scan on a worker while the window stays live, another folder or a
+// constellation file opened in its place, its messages, float and dock, the float request count,
+// keys from the keyboard and the close prompt.
 #include "TestSupport.h"
 #include "UniverseFixture.h"
 
@@ -43,9 +44,25 @@
     TFormNebu* openWindow(const QString& keys = {}) {
         auto* w = new TFormNebu(folder.file(QStringLiteral("星座")), folder.path() + u'/', keys, &dock);
         w->show();
-        EXPECT_TRUE(pumpUntil([w] { w->timerTick(); return !w->opening(); }));
+        EXPECT_TRUE(pumpUntilOpen(w));
         return w;
     }
+
+    // Ticks the live window until its scan has been taken over; false when that takes too long.
+    static bool pumpUntilOpen(TFormNebu* w) {
+        return pumpUntil([w] { w->timerTick(); return !w->opening(); });
+    }
+
+    // The name of the first node of every row, the top galaxy's row first.
+    static QStringList shownNames(TFormNebu* w) {
+        QStringList names;
+        for (int r = 0; r < w->layout().rowCount(); ++r) names << w->layout().firstOfRow(r)->name();
+        return names;
+    }
+
+    // What the rows below 銀河一 and 銀河二 show.
+    const QStringList starsOfOne{"写真.jpg", "深い.txt"};
+    const QStringList starsOfTwo{"a.txt"};
 };
 
 TEST_F(NebuWindowTest, ScanRunsOnAWorkerAndTheWindowShowsItsCounters) {
@@ -91,11 +108,55 @@
 
 TEST_F(NebuWindowTest, AMissingFolderIsReportedAndTheTreeStays) {
     QPointer<TFormNebu> w = openWindow();
+    const QStringList before = shownNames(w);
     w->openPath(folder.file(QStringLiteral("無い")));
-    ASSERT_TRUE(pumpUntil([&] { w->timerTick(); return !w->opening(); }));
+    ASSERT_TRUE(pumpUntilOpen(w));
     ASSERT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(sink.records[0].text, "アクセスできません！ 検索を中止します。");
     EXPECT_EQ(w->layout().rowCount(), 7);
+    EXPECT_EQ(shownNames(w), before);
+
+    // The window takes the next path as if nothing had happened.
+    w->openPath(folder.file(QStringLiteral("星座/銀河二")));
+    ASSERT_TRUE(pumpUntilOpen(w));
+    EXPECT_EQ(shownNames(w).mid(1), starsOfTwo);
+    EXPECT_EQ(sink.records.size(), 1u);
+    delete w;
+}
+
+// Another folder opened in the window: the old rows stay until its scan is over, then the new
+// tree is there with the cursor on its root, and the views over the nodes are told.
+TEST_F(NebuWindowTest, AnotherFolderReplacesTheTreeWhenItsScanIsOver) {
+    QPointer<TFormNebu> w = openWindow();
+    const QStringList before = shownNames(w);
+    w->handleKey(Qt::Key_Down, Qt::NoModifier, {});
+    w->openPath(folder.file(QStringLiteral("星座/銀河一")));
+    ASSERT_TRUE(w->opening());
+    EXPECT_FALSE(w->treeReady());
+    EXPECT_EQ(shownNames(w), before);
+    int laidOut = 0;
+    QObject::connect(w.data(), &TFormNebu::treeLaidOut, w.data(), [&laidOut] { ++laidOut; });
+    ASSERT_TRUE(pumpUntilOpen(w));
+    EXPECT_TRUE(w->treeReady());
+    EXPECT_GT(laidOut, 0);
+    EXPECT_EQ(shownNames(w).mid(1), starsOfOne);
+    EXPECT_EQ(w->cursor().current(), w->model().tree().root());
+    EXPECT_EQ(w->positionText(), "     1／     3");
+    delete w;
+}
+
+// A path asked for while a scan runs is dropped, not queued; asked for again later it opens.
+TEST_F(NebuWindowTest, ASecondOpenIsIgnoredWhileAScanRuns) {
+    QPointer<TFormNebu> w = openWindow();
+    w->openPath(folder.file(QStringLiteral("星座/銀河一")));
+    ASSERT_TRUE(w->opening());
+    w->openPath(folder.file(QStringLiteral("星座/銀河二")));
+    ASSERT_TRUE(pumpUntilOpen(w));
+    EXPECT_EQ(shownNames(w).mid(1), starsOfOne);
+    w->openPath(folder.file(QStringLiteral("星座/銀河二")));
+    ASSERT_TRUE(pumpUntilOpen(w));
+    EXPECT_EQ(shownNames(w).mid(1), starsOfTwo);
+    EXPECT_TRUE(sink.records.empty());
     delete w;
 }
 
@@ -181,6 +242,14 @@
     EXPECT_EQ(w->grid()->viewport()->cursor().shape(), Qt::BusyCursor);
     w->waitForOpen();
     EXPECT_FALSE(w->opening());
+    EXPECT_FALSE(w->busyMark()->isVisible());
+    EXPECT_EQ(w->grid()->viewport()->cursor().shape(), Qt::ArrowCursor);
+
+    w->openPath(folder.file(QStringLiteral("星座/銀河二"))); // a later scan brings both back
+    ASSERT_TRUE(w->opening());
+    EXPECT_TRUE(w->busyMark()->isVisible());
+    EXPECT_EQ(w->grid()->viewport()->cursor().shape(), Qt::BusyCursor);
+    w->waitForOpen();
     EXPECT_FALSE(w->busyMark()->isVisible());
     EXPECT_EQ(w->grid()->viewport()->cursor().shape(), Qt::ArrowCursor);
     delete w;
@@ -344,11 +413,7 @@
     QPointer<TFormNebu> w = openWindow();
     NebuMenuCommands& menus = w->menuCommands();
     treeInfo& tree = w->model().tree();
-    auto rowNames = [&] {
-        QStringList names;
-        for (int r = 0; r < w->layout().rowCount(); ++r) names << w->layout().firstOfRow(r)->name();
-        return names;
-    };
+    auto rowNames = [&] { return shownNames(w); };
     const QStringList all = rowNames();
     ASSERT_TRUE(all.contains("空"));
 
@@ -418,4 +483,28 @@
     delete w;
 }
 
+// "星座の読込": a cancelled choice leaves the rows alone, a chosen file replaces the tree and is
+// shown from its root, whatever the top galaxy was before.
+TEST_F(NebuWindowTest, AChosenConstellationFileReplacesTheTree) {
+    QPointer<TFormNebu> w = openWindow();
+    const QStringList before = shownNames(w);
+    const QString chart = folder.file(QStringLiteral("控え.nebu"));
+    ASSERT_TRUE(w->model().saveConstellation(chart));
+    while (w->cursor().current()->name() != "写真.jpg") ASSERT_TRUE(w->handleKey(Qt::Key_Down, Qt::NoModifier, {}));
+    w->menuCommands().currentToTop();
+    const QStringList narrowed = shownNames(w);
+    ASSERT_EQ(narrowed.size(), 3);
+
+    chooser.pathRequests.clear();
+    w->loadFromChooser(); // the script is empty: cancelled
+    EXPECT_EQ(shownNames(w), narrowed);
+
+    chooser.paths.push_back(chart);
+    w->loadFromChooser();
+    EXPECT_EQ(chooser.pathRequests.size(), 2u);
+    EXPECT_EQ(shownNames(w).mid(1), before.mid(1));
+    EXPECT_EQ(w->model().tree().topGalaxy, w->model().tree().root());
+    delete w;
+}
+
 } // namespace
